A board picture for setBoard must spell out all 36 cells one word at a time, even when most of the board is identical filler. That makes pictures long, hides the few cells that matter, and makes miscounting easy. Let a cell word carry a repeat count, written as "P*30", that fills that many consecutive cells. Pictures accepted today must keep giving the same board.

setBoard currently runs a loop over Game::kCells and takes exactly one word per cell, so the number of words and the number of cells are the same thing. There is no shorthand for a run of equal cells. A '*' after the cell letter reaches the default case of the mark switch in parseCell, which returns false, so setBoard rejects the whole picture. Someone who wants one skull in a field of potions therefore has to write 35 separate potion words around it.

I want the count to belong to the word, so I put it in CellSpec as repeat with a default of 1 and read it in the same switch as the marks. The alternative is to let parseCell stop at '*' and have setBoard read the number, but that splits the grammar of one word over two functions. Using the existing switch also means the count goes through readNumber, just as the numeric marks probably do. The '*' character is free because the default case rejects it today, whereas a letter such as 'x' could be confused with a mark.

The count has to end the word. After the number I require whitespace or the end of the picture, so "P*2m" fails instead of leaving the reader to wonder whether the mark applies to the repeated cells. A count of 0 fails too, because a word that fills no cell is almost certainly a mistake. In setBoard, the loop has to track filled cells instead of words, and a count larger than the remaining space must fail before anything is copied into cells, because that array holds only Game::kCells entries. Since tiles are touched only after the whole picture is parsed, a bad count leaves the board unchanged, like any other bad word.

Take "P*36". Today it returns false at the '*'. With the count, it returns true and makes all 36 cells plain potions. Take "K3a2d1*2 P*34" as a second case: it is also rejected today, and afterwards it puts the same skull in columns 0 and 1 of row 0 and potions everywhere else. A run simply continues into the next row, because cell i still maps to column i % kBoardSize and row i / kBoardSize. A picture without any '*' has repeat 1 for every word, so it fills the cells in the same order as now.

The comments in setBoard that speak of 36 words and of word i become wrong, so they have to speak of cells. Tests should pin down the two pictures above, a run that crosses a row end, and the rejections "P*35", "P*37", "P*0 P*36", "P*2m P*34" and "P*36 P", each with the board unchanged afterwards. Comparing "P*36" with the same board written as 36 single words would also show that both forms give the same tiles.

@@ -31,6 +31,7 @@
     int special = SpecialNone;
     bool mana = false, acid = false, explosive = false, arrow = false, magic = false;
     bool frozen = false, broken = false, isNew = false;
+    int repeat = 1; // how many consecutive cells the word fills
 };
 
 // Reads a non-negative number at *p; false when there is no digit.
@@ -128,6 +129,13 @@
             break;
         case 'n':
             c.isNew = true;
+            break;
+        case '*':
+            // Unlike the marks, the repeat count must end the word: "Pm*2" is two mana potions,
+            // while "P*2m" and "P*0" are rejected.
+            if (!readNumber(p, c.repeat) || c.repeat < 1 ||
+                (*p && !std::isspace(static_cast<unsigned char>(*p))))
+                return false;
             break;
         default:
             return false;
@@ -318,24 +326,31 @@
         g.player.skillCount = n;
 }
 
-// Every one of the 36 words is parsed before any tile is touched, so a bad picture leaves the
-// board unchanged and returns false.
+// Every word is parsed before any tile is touched, so a bad picture leaves the board unchanged and
+// returns false. The words must fill exactly 36 cells: a word fills one cell, or n consecutive
+// cells when it ends in "*n", running on into the next row where it passes the end of one.
 bool Headless::setBoard(const char* picture) {
     if (!picture)
         return false;
     CellSpec cells[Game::kCells];
     const char* p = picture;
-    for (int i = 0; i < Game::kCells; ++i) {
+    int filled = 0;
+    while (filled < Game::kCells) {
         while (std::isspace(static_cast<unsigned char>(*p)))
             ++p;
-        if (!*p || !parseCell(p, cells[i]))
-            return false;
+        CellSpec word;
+        if (!*p || !parseCell(p, word))
+            return false;
+        if (word.repeat > Game::kCells - filled)
+            return false; // the count runs past the last cell
+        for (int n = 0; n < word.repeat; ++n)
+            cells[filled++] = word;
     }
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     if (*p)
         return false; // more than 36 cells
-    // Words are read row by row: word i goes to column i % kBoardSize and row i / kBoardSize.
+    // Cells are filled row by row: cell i is at column i % kBoardSize and row i / kBoardSize.
     for (int i = 0; i < Game::kCells; ++i)
         applyCell(game_->board.tileAt(i % Game::kBoardSize, i / Game::kBoardSize), cells[i],
                   game_->setup().halvesPoisonedAttack());
